The manifest tests hardly cover the plain platform key. The table of refusals always puts its fault in the entry with the installer kind, and one fallback test checks only the URL, notes and date read from a plain entry. No test offers both keys at once, so the order of preference is stated but unchecked.

Please run each refusal for a plain entry too, starting from a manifest known to be valid. Check the fallback's signature and raw manifest, which key wins when both exist, and that an entry under a key not asked for is refused. The parser stays unchanged.

The parser takes a list of keys, and the header describes that list as most specific first: the key with the installer kind, then the key without it. A manifest can therefore serve this platform in two ways, and both deserve the same scrutiny. At present the refusal test starts from good() for each row, and entry() always returns the value under "linux-x86_64-archive". Every fault made through entry() therefore lands in the specific entry, and no row ever damages a plain one.

The fallback test does reach the plain key, but it asks little of it. It replaces the platforms object with a single "linux-x86_64" entry, erases the notes and the date, and then compares the URL and the two empty optional fields. The signature of a plain entry is never compared, although the header promises decoded text. The raw member isn't compared either, although the header calls it the manifest as received. I add both checks to this test, because its manifest already differs from good() in the right way.

The preference between the keys is the larger gap. The tests I am changing use manifests with one entry for this platform, so they can't tell a parser that walks the caller's keys in order from one that walks the manifest and takes the first member it recognises. The second kind would be wrong as soon as a manifest carries both entries. nlohmann::json keeps object members sorted by name, so dump() writes "linux-x86_64" before "linux-x86_64-archive". A manifest with both entries therefore exposes exactly that mistake.

For the preference test I take good(), add a plain entry with a different URL, and parse the same manifest with kKeys and with kKeys reversed. With kKeys the expected URL is the one stored under "linux-x86_64-archive"; with the reversed list it is the one ending in plain.tar.gz. Running both orders matters, because a parser that simply preferred the longer key would pass the first half. The expectation is read from the manifest through keys.front(), so the test states the rule itself: the first key asked for wins.

A related property is that keys match as a whole. "linux-x86_64" is the beginning of "linux-x86_64-archive", so a careless prefix comparison would accept one for the other. I ask for only the plain key against good(), and for only the specific key against a manifest that has just the plain entry. Both must be refused with a reason containing "nothing for linux-x86_64". That fragment is already what the other_platforms_only row expects, and it fits either key, since one name begins with the other.

For the refusals, the simplest idea would be to copy the rows that call entry() and write them again for the other key. That doubles a table whose value lies in having one fault per row, and a row added later could easily miss its twin. The table should stay single and be applied to two starting manifests. I therefore need a second valid manifest, plainOnly(), which removes the specific entry from good() and puts the plain one in its place while the Windows entry stays.

I also considered combining the rows with the keys through ::testing::Combine. It would work, but the parameter would become a tuple, and both the name generator and the fixture would have to unpack it. The existing test names would probably change as well. A second TEST_P on the same fixture is smaller: the first keeps its name and starts from good(), the second starts from plainOnly(), and googletest runs every row through both. The common body moves into expectRefusal().

The rows can't be reused with entry() as it stands. Take no_url on a manifest that has only the plain entry. The present entry() applies operator[] to "linux-x86_64-archive", which creates a null value there, and erasing "url" from null throws a type error. The row would break before it reached the parser. With the new entry(), count() reports that the specific key is absent, so the function returns the plain entry, the row erases its url, and the expected reason is still "no url".

The empty_url row shows a subtler failure. With the present entry(), assigning to "url" on the created null value turns it into an object that holds only an empty url under the specific key. The parser would probably still answer "no url", so the row would pass, but it would be testing an invented specific entry while the plain entry stayed intact. This is why entry() must choose the key that exists. For good() it still returns the same entry as today, so the existing runs keep their inputs.

The other_platforms_only row needs the same care. It erases "linux-x86_64-archive" by name, so on plainOnly() it would remove nothing and leave a perfectly valid manifest behind. The expected refusal would never come. I let it erase each of kKeys instead. Erasing an absent member from a json object is harmless, so the result for good() is what it is today, and for plainOnly() only the Windows entry is left. The reason still has to contain "nothing for linux-x86_64".

With two starting manifests there is a new way to be fooled: a mistake in one of them could cause a refusal that looks like the row's own. expectRefusal() therefore first requires the manifest to be accepted as it is, and only then applies the change and looks for the reason. It takes the json by value, so the row edits its own copy. The refused parse gets a fresh Release, as it does now, so nothing filled by the accepted parse is carried into it.

Rows that damage something outside the platform entry, such as no_platforms or date_not_text, also run twice now. Some of these second runs are redundant; after platforms is erased, for instance, the two manifests are identical. I accept that, because sorting the rows into two groups would add a distinction that every future row has to respect. The parsing is on short strings, so the extra work should be negligible. It also checks that a top-level fault is refused when only the fallback entry is available.

One case I leave alone on purpose is a broken specific entry beside a sound plain one. The header speaks of nothing usable for any of the keys, which could mean either an immediate refusal or a move to the next key, and I don't want a test to settle that by accident. What I do add rests on the header's wording and on reasons the table already expects. It still has to be checked that the parser gives the plain entry the same reasons, but sharing one path for both keys is probably how it works.

@@ -2,7 +2,8 @@
  * Feeds parseManifest JSON text and checks the Release it fills or the reason it gives. good()
  * builds a valid manifest, and the tests dump it to text either as it is or after a change. The
  * table of refusals makes one change per row, so each reason can be traced to a single fault in
- * the input.
+ * the input. Every row runs twice: with this platform's entry under the key with the installer
+ * kind, and with it under the plain key.
  */
 #include "manifest.hpp"
 
@@ -32,6 +33,18 @@
             {"windows-x86_64-msi", {{"url", "https://dl.example.com/orvani.msi"}, {"signature", kSig64}}}}}};
 }
 
+// The entry for the plain key. Its URL differs from those in good(), so a test can tell which entry
+// was read.
+json plainEntry() { return {{"url", "https://dl.example.com/plain.tar.gz"}, {"signature", kSig64}}; }
+
+// good() with this platform's entry under the plain key only. The Windows entry stays.
+json plainOnly() {
+  json m = good();
+  m["platforms"].erase("linux-x86_64-archive");
+  m["platforms"]["linux-x86_64"] = plainEntry();
+  return m;
+}
+
 TEST(Manifest, ReadsTheEntryForThisPlatform) {
   Release r;
   std::string error;
@@ -50,17 +63,44 @@
   json m = good();
   // Replaces the whole platforms object, so the more specific key is gone and only the second of
   // kKeys can match.
-  m["platforms"] = {{"linux-x86_64", {{"url", "https://dl.example.com/plain.tar.gz"}, {"signature", kSig64}}}};
+  m["platforms"] = {{"linux-x86_64", plainEntry()}};
   m.erase("notes");
   m.erase("pub_date");
   Release r;
   std::string error;
   ASSERT_TRUE(parseManifest(m.dump(), kKeys, r, error)) << error;
   EXPECT_EQ(r.url, "https://dl.example.com/plain.tar.gz");
+  EXPECT_EQ(r.signature, "untrusted comment: x\ntrusted comment: y\n");
+  EXPECT_EQ(r.raw, m);
   // Notes and date are optional and become empty when absent; with a wrong type they are refused,
   // as the table below shows.
   EXPECT_EQ(r.notes, "");
   EXPECT_EQ(r.pubDate, "");
+}
+
+TEST(Manifest, PrefersTheKeyThatIsAskedForFirst) {
+  // dump() writes the members sorted by name, which puts the plain key before the one with the
+  // installer kind. The order of the keys passed in must decide, not the order in the text.
+  json m = good();
+  m["platforms"]["linux-x86_64"] = plainEntry();
+  const std::vector<std::string> reversed(kKeys.rbegin(), kKeys.rend());
+  for (const auto& keys : {kKeys, reversed}) {
+    Release r;
+    std::string error;
+    ASSERT_TRUE(parseManifest(m.dump(), keys, r, error)) << error;
+    EXPECT_EQ(r.url, m["platforms"][keys.front()]["url"].get<std::string>());
+  }
+}
+
+TEST(Manifest, RefusesAnEntryUnderAKeyNotAskedFor) {
+  // The plain key is the beginning of the other one, so a match on part of a key would accept these.
+  Release r;
+  std::string error;
+  EXPECT_FALSE(parseManifest(good().dump(), {kKeys[1]}, r, error));
+  EXPECT_NE(error.find("nothing for linux-x86_64"), std::string::npos) << "got: " << error;
+  error.clear();
+  EXPECT_FALSE(parseManifest(plainOnly().dump(), {kKeys[0]}, r, error));
+  EXPECT_NE(error.find("nothing for linux-x86_64"), std::string::npos) << "got: " << error;
 }
 
 // One row of the table: change edits a valid manifest in place, and reason is a part of the error
@@ -73,18 +113,29 @@
 
 class ManifestRefusals : public ::testing::TestWithParam<Bad> {};
 
-TEST_P(ManifestRefusals, FailsTheCheckWithAReason) {
-  json m = good();
-  GetParam().change(m);
+// Checks that m is accepted as it is and refused for the row's reason once the row has changed it.
+// Without the first part, a fault in the starting manifest could pass for the one under test.
+void expectRefusal(json m, const Bad& bad) {
+  Release valid;
+  std::string error;
+  ASSERT_TRUE(parseManifest(m.dump(), kKeys, valid, error)) << "before the change: " << error;
+  bad.change(m);
   Release r;
-  std::string error;
   EXPECT_FALSE(parseManifest(m.dump(), kKeys, r, error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << "got: " << error;
+  EXPECT_NE(error.find(bad.reason), std::string::npos) << "got: " << error;
 }
 
-// operator[] on a json value creates a missing key, so this relies on m still having the entry
-// from good(). The reference points into m.
-auto& entry(json& m) { return m["platforms"]["linux-x86_64-archive"]; }
+TEST_P(ManifestRefusals, FailsTheCheckWithAReason) { expectRefusal(good(), GetParam()); }
+
+TEST_P(ManifestRefusals, FailsUnderThePlainKeyToo) { expectRefusal(plainOnly(), GetParam()); }
+
+// This platform's entry, under whichever of kKeys the manifest has. operator[] on a json value
+// creates a missing key, so this relies on m still having the entry from good() or plainOnly().
+// The reference points into m.
+auto& entry(json& m) {
+  json& platforms = m["platforms"];
+  return platforms[platforms.count(kKeys[0]) > 0 ? kKeys[0] : kKeys[1]];
+}
 
 // A version that is missing or not text gives "no version", while text that does not parse, the
 // empty one included, gives "not a version". other_platforms_only keeps the Windows entry, so
@@ -105,7 +156,10 @@
         Bad{"date_not_text", [](json& m) { m["pub_date"] = 20250131; }, "pub_date is not text"},
         Bad{"no_platforms", [](json& m) { m.erase("platforms"); }, "no platforms"},
         Bad{"platforms_a_list", [](json& m) { m["platforms"] = json::array(); }, "no platforms"},
-        Bad{"other_platforms_only", [](json& m) { m["platforms"].erase("linux-x86_64-archive"); },
+        Bad{"other_platforms_only",
+            [](json& m) {
+              for (const std::string& key : kKeys) m["platforms"].erase(key);
+            },
             "nothing for linux-x86_64"},
         Bad{"entry_not_an_object", [](json& m) { entry(m) = "https://dl.example.com/x"; }, "not an object"},
         Bad{"no_url", [](json& m) { entry(m).erase("url"); }, "no url"},
